The descriptor search tests can misjudge a badly formatted result row. A code without its leading zeros still counts as correct, and a missing, short or non-numeric row can end in an exception or an out-of-range read. Such rows should fail as ordinary checks that show what is wrong.

Codes takes the first 18 characters of each row and passes them to std::stoull, which is too lenient for a check. It skips leading blanks and stops at the first character that is not a digit, so it never confirms that the row starts with a full code. At the other extreme, it throws std::invalid_argument when no number is there, and the offending row is not part of the message. The row format check in MatchesWithinTheDescriptorInAllOneOrNoGroup has a related weakness. Its EXPECT_EQ on the codes lets the test continue after a mismatch, and the next checks index Rows(d)[0] and Rows(d)[1] regardless of how many rows there are.

Take a row that starts with "1" followed by blanks. Today Codes returns 1 for it, and a comparison with 1 passes. With the stricter reading, the row fails with its text in the message and counts as 0, so the comparison fails too. If the search for "COFFEE" lists nothing, the code comparison fails today and then Rows(d)[0] reads from an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison.

I put the digit check in Codes because every code comparison made through it then benefits. Parsing only after the check also means std::stoull cannot throw, since 18 decimal digits fit in uint64_t. Keeping an entry for a bad row, instead of dropping it, preserves the row count and positions in the failure output. It also means that a match on three codes guarantees three rows, so no separate count check is needed before indexing.

The second row needs its own length check, because substr throws when the row is shorter than the start of the group name column. Requiring the row to reach the end of that column asks nothing new of a correct row, as the existing comparison already needs 16 characters there. The 18-digit form is the one the expected first row already spells out, and the other rows probably share its formatting.

@@ -28,10 +28,16 @@
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
   }
-  // The codes of the rows, as numbers.
+  // The codes of the rows, as numbers; a row that does not start with the
+  // 18 digits of a code fails the test and counts as 0.
   static std::vector<uint64_t> Codes(SearchDescDlg& d) {
     std::vector<uint64_t> out;
-    for (const std::string& r : Rows(d)) out.push_back(std::stoull(r.substr(0, 18)));
+    for (const std::string& r : Rows(d)) {
+      const std::string code = r.substr(0, 18);
+      const bool whole = code.size() == 18 && code.find_first_not_of("0123456789") == std::string::npos;
+      EXPECT_TRUE(whole) << "no 18-digit code in row \"" << r << "\"";
+      out.push_back(whole ? std::stoull(code) : 0);
+    }
     return out;
   }
   static std::vector<uint64_t> Span(uint64_t from, uint64_t to) {
@@ -97,12 +103,14 @@
   Plu(5, "ABCDEFGHIJKLMNOPQRST", 5);
   SearchDescDlg d;
   Search(d, "COFFEE");
-  EXPECT_EQ(Codes(d), (std::vector<uint64_t>{1, 2, 3}));
+  ASSERT_EQ(Codes(d), (std::vector<uint64_t>{1, 2, 3}));
+  const std::vector<std::string> rows = Rows(d);
   char row[160];
   std::snprintf(row, sizeof row, "%-18s          %-21s          %-16s   %-10s", "000000000000000001", "HOT COFFEE",
                 GroupName(5).c_str(), "000012.50");
-  EXPECT_EQ(Rows(d)[0], row);
-  EXPECT_EQ(Rows(d)[1].substr(28 + 21 + 10, 16), std::string(16, ' ')) << "no group, no name";
+  EXPECT_EQ(rows[0], row);
+  ASSERT_GE(rows[1].size(), size_t(28 + 21 + 10 + 16)) << rows[1];
+  EXPECT_EQ(rows[1].substr(28 + 21 + 10, 16), std::string(16, ' ')) << "no group, no name";
 
   auto* all = d.findChild<QCheckBox*>("allgroupchkbox");
   EXPECT_TRUE(all->isChecked());
